The 3DS tests say too little about where points end up. The import scale is only tried at 0 and 1, so a factor that shrinks or enlarges a mesh goes unchecked. Turning the axes is compared point by point only when it is on for both saving and loading. The file of several meshes would still pass if two meshes swapped materials. Please pin these down: exact positions for other scale factors, for the Y-up option on either side alone, and for each mesh together with its material. No existing check should get weaker.

The weakness is in what the tests compare, and I have no reason to think the import itself is wrong. Three checks that concern geometry accept results they should reject. I want each of them to compare whole positions against values that can be worked out by hand.

The scale is the clearest gap. The case table of the lib3ds import test has a `scale` column, and it holds 1.0f in every row except "scale 0", which holds 0.0f. The position check at the corners runs only inside `if (c.scale == 0.0f)`, and there it expects the origin. A reader that treated every non-zero factor as 1 would therefore satisfy this table. So would one that left the points of an unscaled file in the wrong places, as far as this corner check goes.

I replace that condition with a check that holds for every accepted row: the corner's vertex must stand on the point of `square` with the same index, multiplied by `c.scale`. The index `k` is already compared with `c.texels` just above, which relies on vertices keeping the order of the file's points, so I take no new assumption on board. The scale of 0 needs no branch of its own, because multiplying by 0 gives the origin for every point, which is exactly what the old check demanded.

Two rows then give the column some meaning: one with a factor of 2 and all sides visible, and one with a factor of 0.5 and a hidden diagonal. Take the file point (1, 1, 0). Under the present lines a factor of 2 is never tried, and with a factor of 1 nothing in the corner check looks at the position. Under the new lines the factor 2 must give (2, 2, 0) and the factor 0.5 must give (0.5, 0.5, 0). The second row also shows that the two triangles still join into one face when the mesh is small.

Since `k` now indexes a vector, I assert that it lies inside `square` before using it. A vertex missing from the list would otherwise read out of bounds and hide the real failure behind a crash. The assertion leaves the test early in that case, and the preferences of the loading scene are then not freed. The assertions already in these tests accept the same consequence, so I do not restructure that here.

The axis option has a different problem. The round trip sets the option on both scenes and compares the vertices before and after. That is a good check, but it says nothing about a scene that loads a file with the option set the other way. If a load consulted the wrong setting, on/on would hide it. The lines that build the triangle and the ones that collect `before` and `after` are also written out inside that single test, so another test cannot use them.

So I move the triangle into a small builder and the collecting of vertex positions into a helper, with a second helper for the points of a lib3ds mesh. The round trip keeps its meaning: it still compares the loaded set with the saved shape's set. Sets remain the right container, because these tests care where the vertices stand and not in which order they come back. The loop that fills a set of positions also stands in the non-finite test and in the assimp test, and both can use the same helper.

With those pieces, one new test covers the four combinations of saving and loading. The saving direction turns (x, y, z) into (x, -z, y), so the load must turn a file point (x, y, z) into (x, z, -y). The triangle has the vertex (1, 2, 3). Saved with the option on, it must be (1, -3, 2) in the file; loading with the option on gives (1, 2, 3) back, and loading with it off leaves (1, -3, 2). Saved with the option off, it stays (1, 2, 3) in the file, and loading with the option on gives (1, 3, -2).

I write both files before any loading scene exists. Each file is also examined with lib3ds right after it is saved, so a mistake in the writer is reported as such and is not blamed on the reader. The expected sets are literals. Computing them with a turning function in the test would be shorter, but a wrong sign in that function could agree with the same wrong sign in the program.

A second new test combines the axis option with the scale on a file made by lib3ds, so that the program's own writer plays no part. Its points include (4, 5, -6), whose three coordinates differ in size and whose z is negative, so a swapped axis or a lost sign shows at once. With the option on and a factor of 2 this point must arrive at (8, -12, -10); with a factor of 0.5 it must arrive at (2, -3, -2.5). I use only powers of two as factors, because the products are then exact and comparing floats for equality is safe.

The test with several meshes collects the material names of the faces into a `std::set<std::string>` and compares it with Alpha, Beta and default. Suppose the triangle at x 0 came back with Beta and the one at x 10 with Alpha. The present set is the same three names, so the test passes. I collect pairs of position set and name instead: the triangle at x 0 must carry Alpha, the one at x 10 Beta and the one at x 20 the default. The names are still all required, so this is strictly stronger.

That comparison looks at all three coordinates, while the mesh loop assigns only `pos[0]` and `pos[1]`. lib3ds probably clears a new point list, but I do not want an expected value to rest on that, so the loop sets `pos[2]` to 0 as well. The special treatment of the default material stays: it is recognised by its pointer and entered in lower case, so a material really added as "Default" would still not match.

I considered extending the position check to the file that assimp writes back. I leave that out, because the axes and node transforms its exporter applies are its own decision, and an expectation about them would test assimp more than this program. For the export that assimp reads, the comparison with the scene's cube stays as exact as it is now and merely uses the shared helper.

Two things need care for the result to be trustworthy. Every expectation must follow from the mapping that the round trip already establishes or from plain multiplication, which is the case for all the literals. The helpers also need names that are unlikely to collide with the shared test support, so I choose specific ones. The comment at the top of the file lists what the tests cover, and the import scale belongs in that list now.

@@ -4,8 +4,8 @@
  * writeLib3dsFile or from bytes written directly, and loads go through loadSceneFile. Options sit
  * in a preference tree that has to be built before they are set and freed at the end, which the
  * fixture does for its own scene and a test does for each scene it adds. The tests cover joining
- * triangles back into polygons, turning the axes, texels and materials, numbers that are not
- * finite, size limits and damaged files.
+ * triangles back into polygons, turning the axes, the import scale, texels and materials, numbers
+ * that are not finite, size limits and damaged files.
  */
 #include "Files/SceneFileDispatch.h"
 #include "Files/ThreeDsFormat.h"
@@ -72,6 +72,24 @@
 
 using Position = std::tuple<float, float, float>;
 
+// Where the vertices of a shape stand. Sets compare the positions whatever order they come in.
+std::set<Position> vertexPositionSet(const Shape& shape)
+{
+    std::set<Position> positions;
+    for (const Vertex* v : shape.vertices)
+        positions.insert(Position(v->x, v->y, v->z));
+    return positions;
+}
+
+// The same for the points of a mesh as lib3ds finds them in a file.
+std::set<Position> filePointSet(const Lib3dsMesh& mesh)
+{
+    std::set<Position> positions;
+    for (Lib3dsDword k = 0; k < mesh.points; k++)
+        positions.insert(Position(mesh.pointL[k].pos[0], mesh.pointL[k].pos[1], mesh.pointL[k].pos[2]));
+    return positions;
+}
+
 // googletest makes a new fixture for each test, so neither the scene nor the folder carries
 // anything over from one test to the next.
 class ThreeDs : public ::testing::Test {
@@ -124,6 +142,19 @@
         return out;
     }
 };
+
+// One triangle away from the origin, so that turning the axes moves each of its points.
+Shape* makeOffsetTriangleShape()
+{
+    Shape* shape = new Shape();
+    Vertex* a = addVertex(*shape, 1, 2, 3);
+    Vertex* b = addVertex(*shape, 4, 2, 3);
+    Vertex* c = addVertex(*shape, 4, 5, 3);
+    addFace(*shape, {a, b, c});
+    shape->rebuildEdges(true);
+    shape->refresh(true, true, -1);
+    return shape;
+}
 
 Shape* makeQuadShape()
 {
@@ -230,6 +261,8 @@
         {"all sides visible", {{0, 1, 2, 7}, {0, 2, 3, 7}}, 4, 1.0f, 2},
         {"a hidden diagonal", {{0, 1, 2, 6}, {0, 2, 3, 3}}, 4, 1.0f, 1},
         {"short texel list", {{0, 1, 2, 7}, {0, 2, 3, 7}}, 2, 1.0f, 2},
+        {"scale 2", {{0, 1, 2, 7}, {0, 2, 3, 7}}, 4, 2.0f, 2},
+        {"scale 0.5 and a hidden diagonal", {{0, 1, 2, 6}, {0, 2, 3, 3}}, 4, 0.5f, 1},
         {"scale 0", {{0, 1, 2, 7}}, 0, 0.0f, 1},
         // lib3ds works out face normals from the points as it reads: the walk refuses it.
         {"an index past the points", {{0, 1, 2, 7}, {0, 2, 65535, 7}}, 0, 1.0f, -1},
@@ -278,11 +311,13 @@
                 // and 3 get 0.
                 const bool textured = k < c.texels;
                 EXPECT_FLOAT_EQ(corner.u, textured ? 0.5f : 0.0f);
-                // A scale of 0 is taken as it is: all points fall on the origin, yet the face is
-                // still there.
-                if (c.scale == 0.0f) {
-                    EXPECT_EQ(Position(corner.vertex->x, corner.vertex->y, corner.vertex->z), Position(0, 0, 0));
-                }
+                // Each vertex stands on its point of the file times the scale. A scale of 0 is
+                // taken as it is: all points fall on the origin, yet the face is still there.
+                ASSERT_TRUE(k >= 0 && k < int(square.size()));
+                const Position& point = square[std::size_t(k)];
+                EXPECT_EQ(Position(corner.vertex->x, corner.vertex->y, corner.vertex->z),
+                          Position(std::get<0>(point) * c.scale, std::get<1>(point) * c.scale,
+                                   std::get<2>(point) * c.scale));
             }
         }
         freePreferenceTree(loaded.application);
@@ -404,12 +439,9 @@
     for (Shape* shape : scene.objects.objects)
         for (const Vertex* v : shape->vertices)
             EXPECT_TRUE(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z));
-    std::set<Position> positions;
-    for (const Vertex* v : shapes[1]->vertices)
-        positions.insert(Position(v->x, v->y, v->z));
     // With the bad numbers read as 0 the points are still three different ones, so the triangle
     // does not collapse. A set is used because the order of the vertices does not matter here.
-    EXPECT_EQ(positions, (std::set<Position>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(vertexPositionSet(*shapes[1]), (std::set<Position>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     for (const Face* face : shapes[1]->faces)
         for (const FaceCorner& corner : face->corners)
             EXPECT_TRUE(std::isfinite(corner.u) && std::isfinite(corner.v));
@@ -438,6 +470,7 @@
             // three triangles lie apart.
             mesh->pointL[p].pos[0] = float(k * 10 + (p == 1));
             mesh->pointL[p].pos[1] = float(p == 2);
+            mesh->pointL[p].pos[2] = 0;
         }
         lib3ds_mesh_new_face_list(mesh, 1);
         mesh->faceL[0].points[0] = 0;
@@ -457,16 +490,24 @@
     ASSERT_EQ(shapes.size(), 3u);
     // "Default" stands for the scene's default material and is not added.
     ASSERT_EQ(scene.objects.materials.count, 2);
-    std::set<std::string> faceMaterials;
+    // Each triangle's place goes together with the name on its face, so that two meshes with
+    // swapped materials do not pass.
+    using PlacedMaterial = std::pair<std::set<Position>, std::string>;
+    std::set<PlacedMaterial> found;
     for (Shape* shape : shapes) {
         EXPECT_EQ(checkMeshInvariants(*shape), "");
         ASSERT_EQ(shape->faces.count, 1);
         const Material* m = shape->faces[0]->material;
         // The default is recognised by its pointer and entered in lower case, so a material that
         // was really added under the name "Default" would not match the expected set.
-        faceMaterials.insert(m == Face::defaultMaterial ? "default" : m->name.cStr());
-    }
-    EXPECT_EQ(faceMaterials, (std::set<std::string>{"Alpha", "Beta", "default"}));
+        found.emplace(vertexPositionSet(*shape), m == Face::defaultMaterial ? "default" : m->name.cStr());
+    }
+    const std::set<PlacedMaterial> expected = {
+        {std::set<Position>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "Alpha"},
+        {std::set<Position>{{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}, "Beta"},
+        {std::set<Position>{{20, 0, 0}, {21, 0, 0}, {20, 1, 0}}, "default"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // On the way out (x, y, z) becomes (x, -z, y), and the load has to undo exactly that. The file is
@@ -474,14 +515,7 @@
 // trip.
 TEST_F(ThreeDs, convertToYUpWritesYAsMinusZAndRoundTripsWhenOnBothWays)
 {
-    Shape* shape = new Shape();
-    Vertex* a = addVertex(*shape, 1, 2, 3);
-    Vertex* b = addVertex(*shape, 4, 2, 3);
-    Vertex* c = addVertex(*shape, 4, 5, 3);
-    addFace(*shape, {a, b, c});
-    shape->rebuildEdges(true);
-    shape->refresh(true, true, -1);
-    addShape(shape);
+    Shape* shape = addShape(makeOffsetTriangleShape());
     // Set before the save, because the writer turns the axes according to the option of the scene
     // being saved.
     setOptions(scene, true, true);
@@ -506,14 +540,80 @@
     loadSceneFile(path.c_str(), loaded.record);
     const std::vector<Shape*> shapes = plainShapes(loaded);
     ASSERT_EQ(shapes.size(), 1u);
-    // Sets compare the positions whatever order the vertices come back in.
-    std::set<Position> before, after;
-    for (const Vertex* v : shape->vertices)
-        before.insert(Position(v->x, v->y, v->z));
-    for (const Vertex* v : shapes[0]->vertices)
-        after.insert(Position(v->x, v->y, v->z));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(vertexPositionSet(*shapes[0]), vertexPositionSet(*shape));
     freePreferenceTree(loaded.application);
+}
+
+// Saves one triangle with the axes turned and as they are, and loads each file both ways. The
+// expected positions are written out, so a wrong sign cannot be repeated in the test.
+TEST_F(ThreeDs, theSavingSceneTurnsTheFileAndTheLoadingSceneTurnsWhatItReads)
+{
+    addShape(makeOffsetTriangleShape());
+    struct Case {
+        const char* name;
+        bool savedYUp;
+        std::set<Position> inFile; // also what a load without turning gives
+        std::set<Position> loadedYUp;
+    };
+    const Case cases[] = {
+        {"plain.3ds", false, {{1, 2, 3}, {4, 2, 3}, {4, 5, 3}}, {{1, 3, -2}, {4, 3, -2}, {4, 3, -5}}},
+        {"turned.3ds", true, {{1, -3, 2}, {4, -3, 2}, {4, -3, 5}}, {{1, 2, 3}, {4, 2, 3}, {4, 5, 3}}},
+    };
+    // Both files are written and looked at before any other scene is made.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOptions(scene, c.savedYUp, true);
+        Lib3dsFilePtr file = loadWithLib3ds(save(c.name));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(meshCount(file.get()), 1);
+        EXPECT_EQ(filePointSet(*file->meshes), c.inFile);
+    }
+    for (const Case& c : cases) {
+        for (bool yUp : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (yUp ? " loaded with Y up" : " loaded as it is"));
+            DispatchScene loaded;
+            loaded.application.buildPreferences();
+            setOptions(loaded, yUp, true);
+            ASSERT_EQ(loadSceneFile(folder.file(c.name).c_str(), loaded.record).status, SceneReadStatus::Complete);
+            const std::vector<Shape*> shapes = plainShapes(loaded);
+            ASSERT_EQ(shapes.size(), 1u);
+            EXPECT_EQ(vertexPositionSet(*shapes[0]), yUp ? c.loadedYUp : c.inFile);
+            freePreferenceTree(loaded.application);
+        }
+    }
+}
+
+// Turning and scaling together, on a file that the program's own writer had no part in. The
+// factors are powers of two, so the products are exact.
+TEST_F(ThreeDs, importTurnsAndScalesThePointsOfAFileWrittenByLib3ds)
+{
+    const std::vector<Position> points = {{1, 2, 3}, {4, 2, 3}, {4, 5, -6}};
+    const std::string path = writeLib3dsFile(folder.file("placed.3ds"), points, {{0, 1, 2, 7}}, 0, nullptr);
+    struct Case {
+        const char* what;
+        bool yUp;
+        float scale;
+        std::set<Position> expected;
+    };
+    const Case cases[] = {
+        {"as it is", false, 1.0f, {{1, 2, 3}, {4, 2, 3}, {4, 5, -6}}},
+        {"twice the size", false, 2.0f, {{2, 4, 6}, {8, 4, 6}, {8, 10, -12}}},
+        {"turned", true, 1.0f, {{1, 3, -2}, {4, 3, -2}, {4, -6, -5}}},
+        {"turned, twice the size", true, 2.0f, {{2, 6, -4}, {8, 6, -4}, {8, -12, -10}}},
+        {"turned, half the size", true, 0.5f, {{0.5f, 1.5f, -1}, {2, 1.5f, -1}, {2, -3, -2.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DispatchScene loaded;
+        loaded.application.buildPreferences();
+        setOptions(loaded, c.yUp, true, c.scale);
+        ASSERT_EQ(loadSceneFile(path.c_str(), loaded.record).status, SceneReadStatus::Complete);
+        const std::vector<Shape*> shapes = plainShapes(loaded);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(checkMeshInvariants(*shapes[0]), "");
+        EXPECT_EQ(vertexPositionSet(*shapes[0]), c.expected);
+        freePreferenceTree(loaded.application);
+    }
 }
 
 // Saves a grid of two quads and two instances of it. The points in the file show which quad
@@ -722,11 +822,8 @@
     }
     // Six quads of two triangles each.
     EXPECT_EQ(faces, 12u);
-    std::set<Position> expected;
-    for (const Vertex* v : scene.objects.objects[0]->vertices)
-        expected.insert(Position(v->x, v->y, v->z));
     // Exact floats can be compared because the axes were not turned on saving.
-    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(positions, vertexPositionSet(*scene.objects.objects[0]));
 
     // assimp's own 3DS writer, read back by Tarn.
     Assimp::Exporter exporter;
